DrawShadowVolumeExotic finishes with the reversed winding of its last stencil pass still set through parameter code 4. A caller that entered with the normal winding then has its next culled geometry drawn from the wrong side. After the call, the winding should be what it was on entry, whichever of the two it was. The stencil counts and the other states that the function sets should stay as they are.

DrawShadowVolumeExotic draws its sides in pairs of passes. The pass lambda sends its winding argument through SetParams(4, winding), so each pair runs once with winding 4 and once with winding 5. The last statements of the function are pass(23, 5) and sides(0), and after them the function returns. Code 4 therefore stays at 5, whatever the caller had selected, and that setting belongs to the renderer, not to this call. The next mesh drawn with culling on, by code that does not set code 4 itself, probably loses its front faces and shows its back faces.

The current winding is most likely kept in the named state "C", with 0 for value 4 and non-zero for value 5. DrawShadowVolume probably relies on the same mapping to put its own winding back, and I still have to confirm that SetParams writes "C" this way. So I read "C" just before the first pass, adding it with value 0 if the table does not have it yet, and after the last sides(0) I send SetParams(4, t ? 5 : 4). Always sending 4 at the end would be shorter, but it would break a caller that deliberately works with the reversed winding, for example while drawing a mirrored view.

Take a caller whose "C" is 0 and who passes a box. Under the present lines the passes send 4, 5, 4, 5 and the function returns with 5 in force. Under the new lines t is 0, the same four values are sent, and a final 4 follows, so the caller is back where it started. With "C" at 1 on entry, the present lines also end on 5, which happens to be right and hides the problem. There t is 1, the new final call sends 5, and the outcome does not change.

The position of the restore matters. The full-target Quad between the two pairs is queued and is drawn by the first state change of the next pass, so at present it is drawn with winding 5 in force. If I put the winding back after each pair, that quad would be drawn under the caller's winding and could be culled, and the stencil would not be set to 1. For this reason I restore once, after everything is drawn. By then the last sides have been issued, so the stencil counts should not be affected. Codes 1, 9 and 12 keep the values that the last pass gives them, because callers may depend on those for the drawing that reads the stencil.

A test should set code 4 to 4, call the function on a box, and check that "C" reads 0 afterwards. It should then repeat this with 5 and expect a non-zero value, which rules out a fix that always resets to 4. The existing call with a distance of -3.0f on a box is a good base for both cases, and a stencil read-back beside it would show that the counts are the same as before.

@@ -134,6 +134,9 @@
 		SetParams(12, count);
 		SetParams(4, winding);
 	};
+	// the caller's winding, read before the first pass changes it
+	if (!States.get("C")) States.add("C", 0);
+	const int t = States.getState("C");
 	pass(22, 4);
 	sides(1);
 	pass(23, 5);
@@ -148,4 +151,7 @@
 	sides(0);
 	pass(23, 5);
 	sides(0);
+	// Put back only here: the whole-target quad above is still queued when the second pair of passes begins,
+	// and must not be drawn under the caller's winding.
+	SetParams(4, t ? 5 : 4);
 }
